The geometry tests for PunktDrehen and PunktNebenStrecke look at very few directions. PunktDrehen's single-axis cases turn only by a positive quarter turn, and PunktNebenStrecke is tried only on eastward and northward segments and one without length. A sign error that appears with negative angles, or on track running west, south or diagonally, would pass unnoticed and put points on the wrong side of the track. Please cover negative and other angles, and segments heading west, south and into each quadrant. Headings that differ by a whole turn should count as equal there. Existing checks must stay as strict as they are.

The two geometry helpers both depend on signs. PunktDrehen has to turn the right way about each axis, and PunktNebenStrecke has to step back along a segment and then sideways to the right of travel. A sign mistake in either one gives a plausible point in the wrong place. That makes the choice of directions in the test tables more important than the number of cases.

The single-axis cases for PunktDrehen start on the x or y axis and turn by plus halbePi. At that angle the cosine is practically 0 and the sine practically 1, so each result lands on another axis. An implementation that used the absolute value of the angle would still satisfy these cases. So would one that lost the sign of the sine in just one of its two terms, as long as the case at hand did not use that term.

The table for PunktNebenStrecke has the same gap. Its segments run east or north, or have no length at all, and the expected headings are 0 and halbePi. Suppose the heading came from an arc cosine of the x part without looking at the sign of the y part. East and north would still come out right, because neither has a negative y part. Southward track would then be treated as northward track.

A southward example shows the difference. Take A = (0, 4, 0), B = (0, 0, 3), zurueck 1 and seitlich 2. Travel goes toward −y, so one metre back raises y to 1. The right-hand side is west, so x is −2. The height falls by 1·3/5 from 3 to 2.4, and the expected point is (−2, 1, 2.4). The faulty heading described above would give x = 2 and y = −1 instead, and no present case would notice.

For PunktDrehen a matching example is the point (1, 0, 0) turned about Z by −halbePi. The header says a positive WinkelZ turns x toward y, so the negative angle must give (0, −1, 0). A version that ignored the sign would return (0, 1, 0), which is exactly what the present positive case expects. I therefore want the backward turn about each of the three axes, since each one has its own sign to get wrong.

Backward turns are not enough on their own, because they still read mostly the same terms of each rotation. I also start from the other axis of each turning plane: y about Z goes to −x, z about Y goes to −x, and z about X goes to −y. Two more angles break the pattern of zeros and ones. A half turn about Z takes (1, 2, 3) to (−1, −2, 3), and an eighth of a turn takes (1, 0, 0) to equal x and y parts of about 0.7071.

The headings need more thought. The header defines Richtung as radians from +x toward +y, but it does not state a range. For a westward segment both π and −π fit that description, and for a southward one both −π/2 and 3π/2 do. A test that insisted on one of them would pin down something the header does not promise, and I have only the header to go by.

So for the new directions I compare the cosine and the sine of the two angles. These agree exactly when the angles name the same direction, and they differ for an opposite or mirrored heading. The existing comparison works for both values, because its floor of 1e-6 covers the tiny remainder that a float π or π/2 leaves where the exact result is 0. The alternative is to reduce the difference of the angles modulo 2π, but that needs extra care at the seam.

This comparison must not replace the one in the present table. There the headings 0 and halbePi are checked as plain numbers, and that is stricter than comparing directions. I leave that loop alone and give the table just one more northward case, in which the segment also climbs and both offsets are non-zero. From (0, 0, 0) to (0, 4, 3) with 1 back and 2 to the right, the point is (2, 3, 2.4) and the heading is still halbePi.

The remaining directions get a test of their own. For the diagonals I use segments whose plan parts are ±8 and ±6, so the length is 10, and I go 5 back and 5 to the right. Every expected coordinate is then a whole number that can be checked by hand. Toward (8, 6), for instance, stepping back gives (4, 3) and stepping right adds (3, −4), which ends at (7, −1). Both end points have height 2, so the height must stay 2.

The same test should look at the left side as well, because a negative seitlich is documented as left. Writing out a second expected point for each case would double the table. Instead I call the helper again with the sign of seitlich reversed and check three things: the point lies left of the segment, it is twice seitlich away from the first point, and the heading has not changed. Together with the explicit right-hand point, this catches a side that flips in one quadrant only.

RechtsVonGerade suits the side check, because it is declared as false exactly when the point lies strictly left of the directed line. None of my points sits on the line, so that boundary does not matter here. Abstand gives the distance. Both come from VektorRechnung.h, and since the tests now call them by name, that header should be included directly. The implementation is probably linked into the same test program already, because the helpers work on its TVektor.

Finally, the two helpers share one convention, x toward y, and a test can tie them together. If a whole segment is turned about Z and moved, the point beside it must turn and move with it, and the heading must grow by the same angle. I use the four odd multiples of an eighth turn, so neither sine nor cosine is near zero. The centre (10, 20, 30) keeps all coordinates well away from zero, so the relative tolerance leaves room for float rounding.

In the new tests each heading variable is preset to −99, as the present test does. That still works with the comparison by cosine and sine: −99 radians has a cosine of about 0.04 and a sine of about 0.999, which matches none of the expected directions. A call that left the heading unwritten would therefore still fail. No program code has to change, and every expectation follows from the header's descriptions or from values that the present cases already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "model/common/StrdOperationen.h"
+#include "model/common/VektorRechnung.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 // A quarter turn in radians. It is used both as a rotation angle for PunktDrehen and as the
 // expected heading of a northward segment.
 constexpr float halbePi = std::numbers::pi_v<float> / 2;
+
+// An eighth of a turn in radians, for directions between the axes, and the value that its sine and
+// its cosine share.
+constexpr float viertelPi = halbePi / 2;
+constexpr float halbeWurzel2 = std::numbers::sqrt2_v<float> / 2;
 
 void erwarteNahe(float ist, float soll) {
     // The tolerance is 1e-5 of the expected value, with a floor of 1e-6. The floor is needed
@@ -37,6 +43,15 @@
     erwarteNahe(ist.z, soll.z);
 }
 
+void erwarteGleicheRichtung(float ist, float soll) {
+    // Angles a whole turn apart, such as π and −π, are the same heading. The header says where a
+    // heading starts and which way it grows, but names no range, so cosine and sine are compared
+    // instead of the angles themselves.
+    SCOPED_TRACE(::testing::Message() << "Richtung ist " << ist << ", soll " << soll);
+    erwarteNahe(std::cos(ist), std::cos(soll));
+    erwarteNahe(std::sin(ist), std::sin(soll));
+}
+
 TEST(StrdOperationenFarben, ColourSplitsIntoRedGreenBlueFromTheLowByteUp) {
     struct Fall {
         std::int32_t farbe;
@@ -99,6 +114,16 @@
         {"about Z, x toward y", {1, 0, 0}, {0, 0, halbePi}, {0, 0, 0}, {0, 1, 0}},
         {"about Y, x toward z", {1, 0, 0}, {0, halbePi, 0}, {0, 0, 0}, {0, 0, 1}},
         {"about X, y toward z", {0, 1, 0}, {halbePi, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        // The second axis of each turning plane goes toward the negative side of the first.
+        {"about Z, y toward -x", {0, 1, 0}, {0, 0, halbePi}, {0, 0, 0}, {-1, 0, 0}},
+        {"about Y, z toward -x", {0, 0, 1}, {0, halbePi, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {"about X, z toward -y", {0, 0, 1}, {halbePi, 0, 0}, {0, 0, 0}, {0, -1, 0}},
+        // A negative angle turns the other way.
+        {"back about Z, x toward -y", {1, 0, 0}, {0, 0, -halbePi}, {0, 0, 0}, {0, -1, 0}},
+        {"back about Y, x toward -z", {1, 0, 0}, {0, -halbePi, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"back about X, y toward -z", {0, 1, 0}, {-halbePi, 0, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"half a turn about Z", {1, 2, 3}, {0, 0, 2 * halbePi}, {0, 0, 0}, {-1, -2, 3}},
+        {"an eighth about Z", {1, 0, 0}, {0, 0, viertelPi}, {0, 0, 0}, {halbeWurzel2, halbeWurzel2, 0}},
         {"no angles only move", {1, 2, 3}, {0, 0, 0}, {10, 20, 30}, {11, 22, 33}},
         {"turned, then moved", {1, 0, 0}, {0, 0, halbePi}, {10, 20, 30}, {10, 21, 30}},
         // Turned about Y first, the point stands on the Z axis, where Z no longer moves it.
@@ -144,6 +169,7 @@
         {"eastward, right is south", {0, 0, 0}, {4, 0, 3}, 1, 1, {3, -1, 2.4f}, 0},
         {"northward, right is east", {0, 0, 0}, {0, 10, 0}, 0, 1, {1, 10, 0}, halbePi},
         {"negative is left", {0, 0, 0}, {0, 10, 0}, 0, -1, {-1, 10, 0}, halbePi},
+        {"northward and climbing", {0, 0, 0}, {0, 4, 3}, 1, 2, {2, 3, 2.4f}, halbePi},
         {"beyond A the height goes on", {0, 0, 0}, {4, 0, 3}, 10, 0, {-6, 0, -3}, 0},
         {"a segment without length has height 0", {5, 5, 3}, {5, 5, 3}, 2, 1, {3, 4, 0}, 0},
     };
@@ -153,6 +179,63 @@
         float richtung = -99;
         erwarteNahe(PunktNebenStrecke(fall.A, fall.B, fall.zurueck, fall.seitlich, richtung), fall.erwartet);
         erwarteNahe(richtung, fall.richtung);
+    }
+}
+
+TEST(StrdOperationenGeometrie, PunktNebenStreckeKeepsItsSidesWestSouthAndInEveryQuadrant) {
+    struct Fall {
+        const char* was;
+        TVektor A, B;
+        float zurueck, seitlich;
+        TVektor erwartet;
+        float richtung;
+    };
+    // The diagonal segments are 10 long in plan with parts of 8 and 6, so 5 back and 5 to the
+    // right are whole steps of 4 and 3. Toward (8, 6) that is (8, 6) − (4, 3) + (3, −4) = (7, −1).
+    const Fall faelle[] = {
+        {"westward, falling", {4, 0, 3}, {0, 0, 0}, 1, 2, {1, 2, 0.6f}, 2 * halbePi},
+        {"southward, climbing", {0, 4, 0}, {0, 0, 3}, 1, 2, {-2, 1, 2.4f}, -halbePi},
+        {"north-east", {0, 0, 2}, {8, 6, 2}, 5, 5, {7, -1, 2}, std::atan2(3.0f, 4.0f)},
+        {"north-west", {0, 0, 2}, {-8, 6, 2}, 5, 5, {-1, 7, 2}, std::atan2(3.0f, -4.0f)},
+        {"south-west", {0, 0, 2}, {-8, -6, 2}, 5, 5, {-7, 1, 2}, std::atan2(-3.0f, -4.0f)},
+        {"south-east", {0, 0, 2}, {8, -6, 2}, 5, 5, {1, -7, 2}, std::atan2(-3.0f, 4.0f)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        // −99 radians points in none of the expected directions, so an unwritten heading fails.
+        float richtung = -99;
+        const TVektor rechts = PunktNebenStrecke(fall.A, fall.B, fall.zurueck, fall.seitlich, richtung);
+        erwarteNahe(rechts, fall.erwartet);
+        erwarteGleicheRichtung(richtung, fall.richtung);
+        EXPECT_TRUE(RechtsVonGerade(fall.A, fall.B, rechts));
+
+        // The opposite sign gives the point as far to the left, with the same heading.
+        float richtungLinks = -99;
+        const TVektor links =
+            PunktNebenStrecke(fall.A, fall.B, fall.zurueck, -fall.seitlich, richtungLinks);
+        EXPECT_FALSE(RechtsVonGerade(fall.A, fall.B, links));
+        erwarteNahe(Abstand(rechts, links), 2 * fall.seitlich);
+        erwarteNahe(richtungLinks, richtung);
+    }
+}
+
+TEST(StrdOperationenGeometrie, TurningASegmentTurnsThePointBesideItAndTheHeading) {
+    // PunktDrehen about Z and the heading both count from x toward y. Turning the segment first or
+    // the finished point afterwards must therefore lead to the same place. The centre keeps the
+    // coordinates away from zero, where the tolerance would be at its floor.
+    const TVektor A{0, 0, 0};
+    const TVektor B{4, 0, 3};
+    const TVektor mitte{10, 20, 30};
+    float richtungVorher = -99;
+    const TVektor P = PunktNebenStrecke(A, B, 1, 2, richtungVorher);
+    for (const float winkel : {viertelPi, 3 * viertelPi, -viertelPi, -3 * viertelPi}) {
+        SCOPED_TRACE(winkel);
+        const TVektor gedrehtA = PunktDrehen(A, mitte, 0, 0, winkel);
+        const TVektor gedrehtB = PunktDrehen(B, mitte, 0, 0, winkel);
+        float richtung = -99;
+        erwarteNahe(PunktNebenStrecke(gedrehtA, gedrehtB, 1, 2, richtung),
+                    PunktDrehen(P, mitte, 0, 0, winkel));
+        erwarteGleicheRichtung(richtung, richtungVorher + winkel);
     }
 }
 
